The tests for joining a server root and a relative tail have no Windows counterpart, so nothing checks there that native paths use backslashes or that a network share root keeps its leading pair. Add Windows checks for this joining and for the separator conversions, so a regression shows up.

The conditional block that ends at `#endif` has no `#else` branch, and the file comment speaks only of POSIX-only tests for the path functions. A Windows build therefore compiles no checks of its own for `CollapseSeparators` or `ToNativeSeparators`. That matters because ServerPath.h promises different behaviour there: the result uses the native separator, and a leading pair is kept so that a UNC server directory still works. On POSIX the same pair collapses to one.

I put the Windows cases in an `#else` branch, because the expected texts depend on the platform and cannot share a table with the POSIX ones. The joining cases call `CollapseSeparators` directly instead of `ServerFilePath`. The latter also looks components up on disk, and with a root such as `\\host\share` that would probably make the test wait on a network name. The purely textual function is enough to pin down the rule and needs no `TempDir`.

Take the input `//host/share//maps\`. At present a Windows build has no expectation for it; with the new case the result must be `\\host\share\maps\`, so the leading pair stays, the later pair shrinks to one and the trailing separator survives. For a drive path, `C:/srv/game\\settings\npcs.txt` must become `C:\srv\game\settings\npcs.txt`. Here the doubled separator is what plain concatenation of a root ending in a separator and a tail starting with one produces. A third case starts with backslashes already, so the leading pair is covered in both spellings.

The conversions get two short checks: `ToBackslashes` stores `script/npc/a.lua` with backslashes, and `ToNativeSeparators` turns the mixed `/script/npc\a.lua` into `\script\npc\a.lua`. I leave out a root with three or more leading separators, because the header only describes a pair. The file comment also has to change, since it describes only the POSIX side and should say that the Windows tests need no files. These expectations rest on the header's description, so they still have to be run on a Windows build.

@@ -2,8 +2,8 @@
  * Tests turning a server root plus a backslash-style relative tail into a native path.
  * CollapseSeparators does the textual joining, and ServerFilePath also matches each component
  * against what exists on disk without regard to case. EscapesServerDirectory takes only a relative
- * text and decides whether it climbs out of the server tree. The POSIX-only tests run against a
- * fresh TempDir.
+ * text and decides whether it climbs out of the server tree. The component lookup is tested on
+ * POSIX against a fresh TempDir. The Windows tests only compare text and need no files.
  */
 #include "data/server/ServerPath.h"
 
@@ -93,6 +93,27 @@
     }
 }
 
+#else
+
+// The same joining rule with '\' as the native separator. A leading pair stays, so a server
+// directory on a network share still works, while a later pair shrinks to one.
+TEST(ServerPath, TextualRuleOnWindows) {
+    const struct {
+        const char* joined;
+        const char* expected;
+    } cases[] = {
+        {"C:/srv/game\\\\settings\\npcs.txt", "C:\\srv\\game\\settings\\npcs.txt"},
+        {"\\\\host\\share\\\\maps/m", "\\\\host\\share\\maps\\m"},
+        {"//host/share//maps\\", "\\\\host\\share\\maps\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CollapseSeparators(c.joined), c.expected) << c.joined;
+}
+
+TEST(ServerPath, SeparatorConversionsOnWindows) {
+    EXPECT_EQ(ToBackslashes("script/npc/a.lua"), "script\\npc\\a.lua");
+    EXPECT_EQ(ToNativeSeparators("/script/npc\\a.lua"), "\\script\\npc\\a.lua");
+}
+
 #endif
 
 }  // namespace
